When the dashboard is first opened while the link is up and the robot has already fallen, the fall alarm stays off until the robot next reports field 81, even though the station's own field already holds a non-zero number. An operator who opens the plots because something went wrong is then told nothing is wrong. The alarm should reflect the value of field 81 from the start, without counting a frame that never arrived. A value left over from a closed link should raise no alarm. If creating the window fails, a later attempt should leave the feed's link status as it is.

Make is where the dashboard's feed is set up and its window comes into being, on the first request from a menu, the shortcut or a start-up option. It sets the reconnect query, attaches the feed to the tap, and then constructs the DashboardWindow. The comment there already states the weak point: subscribing covers later events only. Whatever crossed the link before that moment is unknown to the feed.

The present code makes up for one of those missed events. If LinkIsOpen() is true, it calls Connected on the feed's LinkStatus with the tap's current time and the peer, so the status line starts out right. The feed also keeps a second piece of state that lasts beyond its event, and that is the fall alarm. It follows field 81, whose key is kFallKey, and the alarm stands while that field holds a non-zero number. Nothing in Make tells the feed about it.

The effect is easy to follow with a value. Suppose the link is open, the robot has reported 81 as "1", and the operator then opens the dashboard for the first time. Under the present lines the feed is attached and Connected is called, but Fallen() is still false, because it starts as false and no event for 81 has reached the feed. The alarm appears only when the next report of 81 arrives. How long that takes depends on how often the robot sends 81, which I have to treat as unknown. For an alarm, an interval of unknown length is wrong in itself.

The station does know the value. StationContext::FieldText returns the text of a numbered field, and for 81 that is probably the last value the robot reported, as the main window shows it. So the missing piece can be supplied at the point where the connect is already supplied, before the window first reads the feed. I do not need a new kind of event or a change to the feed's interface.

The feed has no setter for the alarm, only Fallen(), so the value has to go in through OnTapEvent as a Received event for kFallKey. I prefer that to testing the number in this file. The feed already has the rule for what counts as a fall, and it leaves the alarm as it was when the value is no number. Passing the text as it stands keeps that rule in one place, and an empty text then needs no special treatment here.

A Received event has a side effect, though. LinkStatus counts frames and remembers the time of the last one, and the feed probably calls Frame for every Received event. The status bar would then claim a frame at the moment the dashboard opened, although none arrived. I therefore copy the LinkStatus after Connected, hand over the event, and assign the copy back. LinkStatus is a plain value type and Link() returns a mutable reference, so this needs nothing new from either class. With 81 at "0", the new lines leave Fallen() false and the link status exactly as Connected left it. With 81 at "1", Fallen() is true before the window is constructed, and the link status is still what Connected left.

I considered publishing the value through the tap's own Received call instead. That would reach every subscriber that gets Received events, and a recorder running at the time would write down a line the robot never sent. Calling the feed directly keeps the catch-up private to the dashboard. The order also matters: the event has to go in before the window exists, because at that point no window has asked the feed to keep any field, so the value does not become a sample on a plot.

The value is used only while the link is open. After a close, the field may still show the last number from the old session, and that number says nothing about the robot now. The existing connect catch-up already depends on LinkIsOpen(), so a single early return covers both. With the link closed, the feed starts as it does today: disconnected, and with no alarm.

There is also a second path through Make to consider. If the DashboardWindow constructor throws, window_ stays null while the feed remains attached, and the next request runs the whole setup again. Today that means another Connected with a new time, on a feed that has been hearing the real events since the first attempt. With the fall value added, a repeat could also put an artificial value into a history that the failed window had asked for. The feed already answers Attached(), so I return early when it is subscribed and skip the catch-up.

With that early return, the feed's setup reads best as a function of its own. I move the query, the Attach call and the catch-up into helpers in the anonymous namespace, which need only a Feed and a StationContext. Make is then left with the decision about the window. The query itself behaves as before: it gets the station as its context pointer and reads the checked state of the auto-reconnect action at each call. I only rename its parameter to context, because station is now the name of the enclosing function's parameter.

The string lifetimes need a little care. TapEvent carries views, so the text of field 81 has to live in a std::string that lasts past the OnTapEvent call, and a named local does that. LinkPeer() returns a temporary std::string, which lives until the end of the full Connected call, as it does now.

A test should open the link, let field 81 hold "1", and only then open the dashboard. Source().Fallen() should be true without any further report, and Source().Link().Frames() should be unchanged by the opening. The same steps with "0" should give no alarm, and so should "1" with the link closed again before the first opening. A later report of "0" should clear the alarm as it would for any live fall, since from then on the feed simply follows the tap.

@@ -2,18 +2,27 @@
  * Connects the plot window to the station's menus, start-up options and session tap. Menu actions
  * and options all reach Make, which sets up the feed and the window once and then hands back the
  * same window. Actions triggered later run inside the station's Guard.
+ *
+ * The feed hears the tap only from that first call on. What the station already knows by then, an
+ * open link and the value of the fall field, is handed to the feed before the window reads it.
  */
 #include "dashboard/dashboard_feature.h"
 
 #include "app/station_context.h"
 #include "app/station_options.h"
+#include "dashboard/dashboard_feed.h"
 #include "dashboard/dashboard_window.h"
+#include "dashboard/link_status.h"
 #include "session/session_tap.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+
+#include <string>
+#include <string_view>
 
 namespace station::dashboard {
 
@@ -21,6 +30,43 @@
 
 QString KeyText(std::string_view key) {
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Tells a feed that has just subscribed what the events before that would have told it. With the
+// link closed there is nothing to tell: a value still shown in the fall field is then left from an
+// earlier connection and says nothing about the robot now.
+void CatchUp(Feed& feed, app::StationContext& station) {
+    if (!station.LinkIsOpen())
+        return;
+    const session::Micros now = station.Tap().Now();
+    feed.Link().Connected(now, station.LinkPeer());
+
+    // The feed judges the value by its own rule, so the field's text goes in as it stands. The
+    // event carries a view of the text, which therefore has to outlive the call.
+    const std::string fall = station.FieldText(kFallKey).toStdString();
+    // No frame arrived just now, so the link's frame count and last frame time are put back.
+    const LinkStatus link = feed.Link();
+    feed.OnTapEvent({session::TapEvent::Kind::Received, now, kFallKey, fall, {}});
+    feed.Link() = link;
+}
+
+// Subscribes the feed to the station's tap and brings it up to date.
+void StartFeed(Feed& feed, app::StationContext& station) {
+    // Already subscribed when an earlier attempt to make the window failed: the feed has heard
+    // every event since then and has nothing to catch up on.
+    if (feed.Attached())
+        return;
+    // The query is a plain function pointer and cannot capture, so the station travels as its
+    // context. It reads the action's checked state at each call.
+    feed.SetReconnectQuery(
+        [](void* context) {
+            return static_cast<app::StationContext*>(context)
+                ->StationAction("auto-reconnect")
+                ->isChecked();
+        },
+        &station);
+    feed.Attach(station.Tap());
+    CatchUp(feed, station);
 }
 
 } // namespace
@@ -53,20 +99,8 @@
 
 DashboardWindow& DashboardFeature::Make() {
     if (window_ == nullptr) {
-        // The query is a plain function pointer and cannot capture, so the station travels as its
-        // context. It reads the action's checked state at each call.
-        feed_.SetReconnectQuery(
-            [](void* station) {
-                return static_cast<app::StationContext*>(station)
-                    ->StationAction("auto-reconnect")
-                    ->isChecked();
-            },
-            &station_);
-        // Subscribing covers later events only. A link that is already open has had its connect
-        // event, so its status is filled in by hand before the window first reads the feed.
-        feed_.Attach(station_.Tap());
-        if (station_.LinkIsOpen())
-            feed_.Link().Connected(station_.Tap().Now(), station_.LinkPeer());
+        // Before the window, which reads the link's status and the fall alarm from the feed.
+        StartFeed(feed_, station_);
         window_ = new DashboardWindow(station_, feed_, &station_.MainWindow());
     }
     return *window_;
